The damaged-file tests check how reads end, but not which bytes arrive. An intact stream that comes back empty or with wrong content still passes. Where a read is expected to succeed, the tests should also verify the content, so that misplaced data is caught.

In the loop over the damages, `CfbReadStream` is called for "Big" and "small", its result is dropped, and only `hr` is compared with `d.atBig` and `d.atSmall`. The comment there says that the undamaged stream must still read, and that this shows the damage stays confined. The status does not prove that. `CfbReadStream` reads until a read gives no bytes and reports the last status, so a stream that delivers nothing at all also ends with `S_OK`. The cut-file test has the same weakness: it asks for 9000 bytes and checks `S_OK` and the count, but never looks at `buf`.

Take a damage that should leave "small" intact, with `atSmall` equal to `S_OK`. If the reader returned an empty vector, or 100 bytes from the wrong mini sector, the present lines would see `S_OK` and pass. With the comparison, either result differs from `Pattern(100, 1)` and fails. In the cut file, 9000 bytes with two sectors swapped give `n == 9000` and pass today, whereas a comparison with the start of `Pattern(10000, 2)` fails.

I compare the content only where the expected status is `S_OK`. After an expected failure, the vector may be empty or hold whatever was read before the error, and the tests make no promise about that. Checking only the size would be shorter, but it would still accept bytes from a wrong sector, which is the likelier mistake when chains are damaged. The condition uses the expected status and not `hr`, so an unexpected failure is reported by the status check and the content check together.

In the cut-file test, the comparison has to come before the 1000-byte read, because that read uses the same buffer and may overwrite its start. The seeds and sizes passed to `Pattern` must match what the sample tree writes; they are probably the ones the other read-back tests already use. The expected statuses stay as they are, and a correct reader should pass the stricter checks for both sector sizes.

@@ -415,12 +415,19 @@
       continue;
     }
     HRESULT hr = E_FAIL;
-    CfbReadStream(pRoot, "Big", &hr);
-    // The status comes from the open or, if that succeeds, from the last read. The stream that was
-    // not damaged must still read, which shows that the damage stays confined.
+    // The status comes from the open or, if that succeeds, from the last read. A stream that gives
+    // no bytes or wrong ones can end with S_OK too, so a stream that should still read is also
+    // compared with what was written, which shows that the damage stays confined.
+    const std::vector<BYTE> big = CfbReadStream(pRoot, "Big", &hr);
     EXPECT_EQ(hr, d.atBig);
-    CfbReadStream(pRoot, "small", &hr);
+    if (d.atBig == S_OK) {
+      EXPECT_EQ(big, Pattern(10000, 2));
+    }
+    const std::vector<BYTE> small = CfbReadStream(pRoot, "small", &hr);
     EXPECT_EQ(hr, d.atSmall);
+    if (d.atSmall == S_OK) {
+      EXPECT_EQ(small, Pattern(100, 1));
+    }
     pRoot->Release();
   }
 }
@@ -496,6 +503,9 @@
   // 9900, and that read reports a fault instead of a short count.
   EXPECT_EQ(pStream->Read(buf.data(), 9000, &n), S_OK);
   EXPECT_EQ(n, 9000u);
+  // The next read uses the same buffer, so the bytes are compared before it.
+  const std::vector<BYTE> big = Pattern(10000, 2);
+  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 9000, big.begin()));
   EXPECT_EQ(pStream->Read(buf.data(), 1000, &n), STG_E_READFAULT);
   pStream->Release();
   pRoot->Release();
